When one of these PostScript special tests fails, the output often gives only a bare false or a wrong count. It does not show which calls the recording procedures received, which child process never ended, which corner of a figure frame is missing, or what the kept box row holds. Finding out means adding prints and running the test again. The checks on the recorded call count, the wait for children, the frame corners and the kept box row should state on failure what was actually found. What the tests accept must stay exactly the same.

The recording procedures collect everything the special handlers send in `calls`, but several checks look only at the size of that list. In the magnifier test, `EXPECT_TRUE(calls.empty())` runs after the quote special and after an `epsf` call. If something leaks through, gtest reports that `calls.empty()` was false and nothing more. The list holds the answer, because the recorded text shows which special was sent, yet the message leaves it out.

The count checks have the same weakness. In the psfile loop, `ASSERT_GE(calls.size(), 2u)` stops the test before `front()` and `back()` are compared, so a failure gives a number and no text. The decompression test has `ASSERT_EQ(calls.size(), 1u)` once for the compressed figures and once for the plain figure under a compressed name. Both stop the test before the content of `calls[0]` is compared, so the evidence is lost just when the count is wrong.

Comparing whole vectors with `EXPECT_EQ` would print them, but it does not fit these places. The decompression loop does not know the path of the decompressed copy, and the psfile loop accepts two calls or more. I therefore keep the conditions and append the recorded calls as a message. A helper, `calls_text`, writes the count and then each call on its own numbered line.

The recorded texts contain newlines: the psfile text ends in " @setspecial\n", and the figures have several lines. Printed raw, one call would spread over several lines and look like more than one. `calls_text` therefore writes a newline inside a call as a backslash followed by n. Suppose the magnifier check fails with "begin 100,400 q" and "end " in the list. At present the output says only that the value is false. With the helper it adds "recorded calls: 2", then "[0] begin 100,400 q" and "[1] end ", which points at the quote special.

`children_done` is the next blind spot. It polls up to 2000 rounds with a pause of 5 ms, then returns whether `child_recs` is null. When a child hangs, the test waits about ten seconds and then reports that `children_done()` is false. Each `child_rec` carries a pid and a name meant for messages, so the function already has what a reader needs to tell which process is stuck.

I change its return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call in the decompression test stays as it is. On success the function returns an empty success. On failure it walks the records through `next` and names every child that remains, with its pid. The alternative is to keep the bool and have the caller print the records, but then any further caller would have to repeat that loop. The polling loop and its bound do not change.

The frame checks hide their result in a different way. Four `frame` calls are joined with `&&`, so one missing corner makes the whole expression false, and gtest prints the full expression without saying which part failed. Evaluation also stops at the first false corner, so a second missing one would go unnoticed. This matters most for the rotated box, where the pattern of missing corners would suggest whether the sine, the cosine or the offset is wrong.

Four separate `EXPECT_TRUE` lines per box would name the corner, but not the pixel that was found there. I prefer one function, `all_framed`, which takes the image and the list of points, checks each of them against `img.highlight`, and lists those that differ with their pixel value in hexadecimal. It reads the image through `img.at`, so I expect it to accept exactly the pictures that the joined expression accepts.

Take the straight box, drawn at (100, 300) with width 100, height 50 and offset 50. If only the corner at (200, 250) were missing on the default white background, the present line would report a false conjunction. The new one reports "no frame at" followed by "(200, 250) holds 0xffffff". A white pixel says that the line was never drawn there, while another value would suggest that something was painted over it. The `EXPECT_FALSE(frame(150, 275))` check names a single point already, so it stays.

The kept row is the last case. `bbox_row` has an equality operator but no printer, so gtest falls back to dumping its bytes when `EXPECT_EQ(bbox_list[0], ...)` fails. Reading five integers out of a hex dump is slow and depends on byte order. The size check before it gives only a count, so a row wrongly kept twice could not be told from two different rows. A helper, `rows_text`, prints size, corner and angle for each row, and I attach it to both checks.

An output operator for `bbox_row` would also work, but gtest finds printers through the namespace of the type. `bbox_row` is declared at global scope, whereas the helpers here live in an unnamed namespace. I would have to put the operator outside that namespace, away from everything else, to serve a single comparison. A message string is smaller and also covers the size check.

The helpers need nothing new in the include list, since `std::ostringstream` comes from `<sstream>`, which is probably already included. No check is dropped or loosened: every condition keeps its bounds, and the texts appear only when a check fails. No new test case is needed either, because the existing cases call every helper. Forcing each check to fail once by hand, for instance with a wrong corner coordinate, would confirm that the messages read well.

@@ -65,8 +65,50 @@
 const ps_procs recording = {null_toggle_proc, null_proc, null_proc, null_proc,  rec_begin, rec_raw,
                             rec_file,         rec_end,   rec_header, null_proc, null_proc};
 
-// Reaps the children as the event loop would, until none is left.
-bool children_done() {
+// The recorded calls for a failure message, numbered and one to a line. A newline inside a call is
+// written as \n, so that each call stays on its own line.
+std::string calls_text() {
+    std::ostringstream os;
+    os << "recorded calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        os << "\n  [" << i << "] ";
+        for (char ch : calls[i]) {
+            if (ch == '\n')
+                os << "\\n";
+            else
+                os << ch;
+        }
+    }
+    return os.str();
+}
+
+// The rows of bbox_list for a failure message: gtest by itself would show only their bytes.
+std::string rows_text() {
+    std::ostringstream os;
+    os << "kept boxes: " << bbox_list.size();
+    for (const bbox_row &r : bbox_list)
+        os << "\n  " << r.width << "x" << r.height << " at " << r.x << "," << r.y << ", angle " << r.angle;
+    return os.str();
+}
+
+struct pixel_pos {
+    int x, y;
+};
+// Whether every point has the frame's colour. A failure names each one that lacks it, with the
+// pixel value found there.
+testing::AssertionResult all_framed(const page_image &img, const std::vector<pixel_pos> &points) {
+    std::ostringstream missing;
+    for (const pixel_pos &p : points) {
+        if (img.at(p.x, p.y) != img.highlight)
+            missing << "\n  (" << std::dec << p.x << ", " << p.y << ") holds 0x" << std::hex << img.at(p.x, p.y);
+    }
+    if (missing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame at" << missing.str();
+}
+
+// Reaps the children as the event loop would, until none is left. A failure names those that are.
+testing::AssertionResult children_done() {
     // Bounded at 2000 rounds of 5 ms, about 10 seconds, so a child that hangs fails the test
     // instead of blocking it.
     for (int i = 0; i < 2000 && child_recs != nullptr; ++i) {
@@ -74,7 +116,12 @@
         if (child_recs != nullptr)
             usleep(5000);
     }
-    return child_recs == nullptr;
+    if (child_recs == nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << "children not done:";
+    for (const child_rec *cp = child_recs; cp != nullptr; cp = cp->next)
+        left << " " << cp->name << " (pid " << cp->pid << ")";
+    return left;
 }
 
 class PsSpecials : public ::testing::Test {
@@ -170,7 +217,7 @@
         box_at_begin = figure_box{};
         epsf(c.value);
         // Needed before front() and back(), which are undefined on an empty vector.
-        ASSERT_GE(calls.size(), 2u);
+        ASSERT_GE(calls.size(), 2u) << calls_text();
         EXPECT_EQ(calls.front(), std::string("begin 100,400 @beginspecial") + c.text + " @setspecial\n");
         EXPECT_EQ(calls.back(), "end  @endspecial");
         EXPECT_EQ(box_at_begin.valid, c.box);
@@ -283,7 +330,7 @@
     epsf("f.eps rwi=10 rhi=10");
     std::string quote = "\"q";
     quote_special(quote.data());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << calls_text();
 }
 
 TEST_F(PsSpecials, HeadersPickTheirKind) {
@@ -313,11 +360,11 @@
         globals.ev.flags = 0;
         draw_file(name.c_str(), KIND_FIGURE);
         // The page goes on without it, and is drawn again once it is ready.
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty()) << calls_text();
         ASSERT_TRUE(children_done());
         EXPECT_TRUE(globals.ev.flags & EV_NEWPAGE);
         draw_file(name.c_str(), KIND_FIGURE);
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << calls_text();
         // The path of the decompressed copy isn't known here, so only the end of the record, the
         // content, is compared.
         EXPECT_EQ(calls[0].substr(calls[0].size() - figure.size()), figure);
@@ -325,7 +372,7 @@
     }
     calls.clear();
     draw_file(fake.c_str(), KIND_FIGURE);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << calls_text();
     EXPECT_EQ(calls[0], "file " + fake + " " + figure);
     // Each decompressed figure was made once and is kept.
     EXPECT_EQ(figure_cache_size(), 2u);
@@ -380,7 +427,7 @@
     // be set again each time.
     bbox = {true, 100, 50, 50, 0};
     draw_bbox(100, 300);
-    EXPECT_TRUE(frame(100, 250) && frame(200, 250) && frame(100, 300) && frame(200, 300));
+    EXPECT_TRUE(all_framed(img, {{100, 250}, {200, 250}, {100, 300}, {200, 300}}));
     EXPECT_FALSE(frame(150, 275));
     EXPECT_FALSE(bbox.valid);
 
@@ -390,7 +437,7 @@
     bbox = {true, 100, 50, 50, 30};
     draw_bbox(100, 300);
     // (x + w cos, y - w sin), (x + w cos - h sin, y - w sin - h cos), (x - h sin, y - h cos)
-    EXPECT_TRUE(frame(100, 300) && frame(187, 250) && frame(162, 207) && frame(75, 257));
+    EXPECT_TRUE(all_framed(img, {{100, 300}, {187, 250}, {162, 207}, {75, 257}}));
     EXPECT_FALSE(frame(200, 250));
 
     clear_bboxes();
@@ -398,9 +445,9 @@
     save_bbox();
     bbox = {true, 10, 20, 20, 0};
     save_bbox();
-    ASSERT_EQ(bbox_list.size(), 1u);
+    ASSERT_EQ(bbox_list.size(), 1u) << rows_text();
     // The row holds the top left corner, taken from the current position: x 100, y 400 - 20 = 380.
-    EXPECT_EQ(bbox_list[0], (bbox_row{100, 380, 10, 20, 0}));
+    EXPECT_EQ(bbox_list[0], (bbox_row{100, 380, 10, 20, 0})) << rows_text();
     clear_bboxes();
     // The target is a local of this test, so the global pointer to it must not outlive it.
     set_page_target(nullptr);
